Some checks in the regression result tests cannot fail for the reason they exist. The skipped-row count and the low ends of the plot ranges are expected to be zero, which they already are before the call. The column statistics are never checked for success, and the similarity result's row counts go unchecked. The scatter plot test says both results plot their columns and add their own method to a failure, yet only the univariate result plots successfully, and neither method name is checked. Make these checks depend on what the calls write, and cover the missing cases, without loosening any present check.

The weakness here is in the tests themselves: a few expectations equal the value that the variable already has before the call. In the statistics test, `used` and `unused` both start at 0, and the first call is expected to give 4 and 0. The check on `used` means something, but `EXPECT_EQ(unused, 0u)` passes even if `GetSampleStatisticOnColumn` never touches that argument. The scatter plot test has the same flaw twice, because `xMin` and `yMin` start at 0 and are expected to be 0.0.

The plot case shows it with numbers. The x window is 0 to 5 and the data run from 1 to 6, so the right range is 0 to 6. The y window is 0 to 0 and the data run from 10 to 40, so the right range is 0 to 40. Suppose the method wrote only the two high ends. Today `xMin` and `yMin` would still hold their starting 0, and all four range checks would pass. If the low ends start at 1e9, the same defect leaves 1e9 in both, and both low-end checks fail.

I start the low ends high and the high ends low, at 1e9 and -1e9, instead of using one arbitrary number for all four. An inverted range is obviously not a result. It also keeps the test neutral about how the method arrives at the range: an implementation that takes a minimum with the incoming value still ends at 0, and so does one that assigns the window first. What I want to pin is that each end is written with the right value, and both designs satisfy that.

The `status` argument has a related gap. A default `ZqStatModelResult` is a failure of undefined type, so a call that succeeds has to set it. Nothing looks at it after either mean or after the covariance, so a statistic that returned the right number but reported a failure would go unnoticed. Callers are meant to check the result before trusting the number, so this matters as much as the number does. I therefore expect success after each of these three calls.

The similarity result's calls pass the same `used` and `unused` variables, and their counts are not checked at all. Simply checking them afterwards would not be enough, because the univariate call has already left 4 and 0 there, exactly the values the similarity calls should give. A method that ignored both arguments would pass. Each call needs its own outputs with starting values that cannot be the answer.

For that I group the status and the two counts in a small struct in the test's anonymous namespace, with both counts starting at 99. The table has four rows, so 99 can be neither the used nor the skipped count. Resetting three shared variables before every call would also work, but it is easy to forget one of them when another case arrives. With the struct, a fresh object per call makes stale values impossible, and names such as `covariance.used` show which call a failing check belongs to.

The unknown column needs the opposite starting point. A default status is already a failure, so a fresh object would satisfy `EXPECT_FALSE` without the call doing anything. I set that status to true first, so the failure has to come from the call. I also expect the type `ColumnNotFound`, which is what the table lookup documents for a missing name, and which adding a caller to the context does not alter. The existing check on the last context entry stays.

I deliberately say nothing about the counts or the returned number after that failure. The calling convention says that other outputs get a bad value, but it does not say which one a count receives, so an expectation there would be a guess. The same goes for the series and the ranges after a failed plot.

The comment above the plot test makes two promises that the body does not keep. It says that both results plot their columns, but the similarity result is only asked for an unknown column. It also says that both add their own method to a failure, while the only context check looks at the first entry, which is the innermost lookup. The header documents the name that each class adds, and callers are appended, so the outermost method belongs at the end. I check the last entry for both classes.

For the similarity plot I choose element 1 of "Pairs" against "ResidualErrors", which gives the points (10, 0.5), (20, -0.5), (30, 1.5) and (40, -1). The array column is on the x side this time, whereas the univariate case has it on the y side, so swapped element indices would be noticed. This plot gets its own series and its own range variables, because the earlier ones still hold the univariate result.

The window for that plot is 15 to 35 in x and -2 to 1 in y. In x the data reach beyond the window at both ends, so the range must be 10 to 40. In y the window reaches lower and the data reach higher, so the range must be -2 to 1.5. Together with the univariate case this covers a low end that comes from the data, which no present check does: both of its low ends come from the window.

The failed run keeps its `ColumnNotFound` expectation, but the returned result now needs a name so that its context can be read as well. All the new expectations follow from the documented behaviour and from the values in the test table, so I expect them to hold with the library as it stands. Only the tests are affected, and every value that is checked today is still checked.

@@ -31,6 +31,13 @@
   return table;
 }
 
+// The outputs of one column statistic. They start as a failure and as counts that four rows cannot
+// give, so a check for success or for a count passes only if the call wrote the output.
+struct StatisticOutputs {
+  ZqStatModelResult status;
+  unsigned long used = 99, unused = 99;
+};
+
 TEST(RegressionResult, SummaryAndColumnStatistics) {
   // There is one parameter value for two names, so the second name, Kernel, has no value and is
   // printed as not defined. The trailing 1 is the predictor element that the column statistics
@@ -46,30 +53,48 @@
             0u);
   EXPECT_NE(text.find("PredictedResponses"), std::string::npos);
 
-  ZqStatModelResult status;
   // used and unused are outputs: the counts of values the statistic took and the values it left
-  // out.
-  unsigned long used = 0, unused = 0;
+  // out. Each call gets its own, so none is checked against what an earlier call left behind.
+  StatisticOutputs univariateMean;
   // The univariate result reads the predictor's element: 1 of "Pairs".
-  EXPECT_EQ(result.GetSampleStatisticOnColumn(status, used, unused, ZqSampleStatisticType::Mean, "Pairs"), 25.0);
+  EXPECT_EQ(result.GetSampleStatisticOnColumn(univariateMean.status, univariateMean.used, univariateMean.unused,
+                                              ZqSampleStatisticType::Mean, "Pairs"),
+            25.0);
+  EXPECT_TRUE(univariateMean.status.IsSuccessful());
   // All four rows of "Pairs" were used, and none were skipped.
-  EXPECT_EQ(used, 4u);
-  EXPECT_EQ(unused, 0u);
+  EXPECT_EQ(univariateMean.used, 4u);
+  EXPECT_EQ(univariateMean.unused, 0u);
   const ZqSimilarityRegressionResult similarity(ZqStatModelResult(true), "Krige on Similarity", "Test Set Results",
                                                 Table(), {}, {});
   // Element 0 of "Pairs" gives (1 + 2 + 3 + 4) / 4 = 2.5.
-  EXPECT_EQ(similarity.GetSampleStatisticOnColumn(status, used, unused, ZqSampleStatisticType::Mean, "Pairs"), 2.5);
+  StatisticOutputs mean;
+  EXPECT_EQ(similarity.GetSampleStatisticOnColumn(mean.status, mean.used, mean.unused, ZqSampleStatisticType::Mean,
+                                                  "Pairs"),
+            2.5);
+  EXPECT_TRUE(mean.status.IsSuccessful());
+  EXPECT_EQ(mean.used, 4u);
+  EXPECT_EQ(mean.unused, 0u);
   // Covariance over n of (1, 2, 3, 6) with (0.5, -0.5, 1.5, -1), by hand:
   // deviations (-2, -1, 0, 3) and (0.375, -0.625, 1.375, -1.125) give -3.5 / 4.
-  EXPECT_NEAR(similarity.GetSampleStatisticOnColumnPair(status, used, unused, ZqTwoSampleStatisticType::Covariance,
+  StatisticOutputs covariance;
+  EXPECT_NEAR(similarity.GetSampleStatisticOnColumnPair(covariance.status, covariance.used, covariance.unused,
+                                                        ZqTwoSampleStatisticType::Covariance,
                                                         "PredictedResponses", "ResidualErrors"),
               -0.875, 1e-15);
-  // The name is unknown, so the returned value is ignored and only status is checked.
-  similarity.GetSampleStatisticOnColumn(status, used, unused, ZqSampleStatisticType::Mean, "Nothing");
-  EXPECT_FALSE(status.IsSuccessful());
+  EXPECT_TRUE(covariance.status.IsSuccessful());
+  EXPECT_EQ(covariance.used, 4u);
+  EXPECT_EQ(covariance.unused, 0u);
+  // The name is unknown, so the returned value is ignored and only status is checked. It starts as
+  // a success here, so the failure has to come from the call.
+  StatisticOutputs unknown;
+  unknown.status = true;
+  similarity.GetSampleStatisticOnColumn(unknown.status, unknown.used, unknown.unused, ZqSampleStatisticType::Mean,
+                                        "Nothing");
+  EXPECT_FALSE(unknown.status.IsSuccessful());
+  EXPECT_EQ(unknown.status.GetFailureType(), F::ColumnNotFound);
   // The outermost method's name is the last context entry, coming after the table lookup that
   // failed first.
-  EXPECT_EQ(VarimoTest::Context(status).back(), "ZqSimilarityRegressionResult::GetSampleStatisticOnColumn");
+  EXPECT_EQ(VarimoTest::Context(unknown.status).back(), "ZqSimilarityRegressionResult::GetSampleStatisticOnColumn");
 }
 
 TEST(RegressionResult, FailedRunHasNoTableAndStopsTheSummary) {
@@ -97,7 +122,8 @@
   const ZqUnivariateRegressionResult univariate(ZqStatModelResult(true), "Kernel Regression", "Training Set Results",
                                                 Table(), {}, {}, 0);
   Numarc::ZqDataSeries series;
-  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+  // The low ends start high and the high ends start low: an end the call does not write fails below.
+  double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
   // Element 0 of the x column and element 1 of "Pairs" are plotted, with an x window of 0 to 5 and
   // a y window of 0 to 0.
   ASSERT_TRUE(univariate
@@ -120,16 +146,34 @@
   EXPECT_EQ(unknown.GetFailureType(), F::ColumnNotFound);
   // Context runs innermost first, so the table lookup that found no "Nothing" heads it.
   EXPECT_EQ(VarimoTest::Context(unknown).front(), "ZqDataTableColSetImpl::GetColumnFromName");
+  // The result's own method closes it.
+  EXPECT_EQ(VarimoTest::Context(unknown).back(), "ZqSimilarityRegressionResult::GetScatterPlotPtsForColumnNamePair");
+
+  // With known names the similarity result plots too, here with element 1 of "Pairs" as x.
+  Numarc::ZqDataSeries similaritySeries;
+  double xLow = 1e9, xHigh = -1e9, yLow = 1e9, yHigh = -1e9;
+  ASSERT_TRUE(similarity
+                  .GetScatterPlotPtsForColumnNamePair(similaritySeries, xLow, xHigh, yLow, yHigh, "Pairs",
+                                                      "ResidualErrors", 1, 0, 15.0, 35.0, -2.0, 1.0)
+                  .IsSuccessful());
+  EXPECT_EQ(similaritySeries.GetPoints(),
+            (std::vector<Numarc::ZqDataPoint>{{10, 0.5}, {20, -0.5}, {30, 1.5}, {40, -1}}));
+  // The x data pass the window of 15 to 35 at both ends.
+  EXPECT_EQ(xLow, 10.0);
+  EXPECT_EQ(xHigh, 40.0);
+  // The y window of -2 to 1 reaches lower than the data, and the data reach higher.
+  EXPECT_EQ(yLow, -2.0);
+  EXPECT_EQ(yHigh, 1.5);
 
   // A failed run has an empty table: nothing to plot.
   const ZqUnivariateRegressionResult failed(ZqMakeFailedResult(F::NoData, "Smoother"));
   // The lookup on the empty table fails with ColumnNotFound; the run's own NoData is not what
   // comes back.
-  EXPECT_EQ(failed
-                .GetScatterPlotPtsForColumnNamePair(series, xMin, xMax, yMin, yMax, "PredictedResponses",
-                                                    "ResidualErrors", 0, 0, 0.0, 1.0, 0.0, 1.0)
-                .GetFailureType(),
-            F::ColumnNotFound);
+  const ZqStatModelResult emptyTable = failed.GetScatterPlotPtsForColumnNamePair(
+      series, xMin, xMax, yMin, yMax, "PredictedResponses", "ResidualErrors", 0, 0, 0.0, 1.0, 0.0, 1.0);
+  EXPECT_EQ(emptyTable.GetFailureType(), F::ColumnNotFound);
+  EXPECT_EQ(VarimoTest::Context(emptyTable).back(),
+            "ZqUnivariateRegressionResult::GetScatterPlotPtsForColumnNamePair");
 }
 
 }  // namespace
